Migrations are recognised as applied by their number alone. If a database recorded a number under one script name and the program now ships a different script with that number, the new script is silently skipped and the schema lacks its changes, although the version looks right. Starting the server on such a database should fail with a StoreError that gives each clashing number, the recorded name and the file's name. Clashes already on record must be found before any pending migration is applied. Consequently, renaming an applied script also stops the start. Databases whose recorded names match keep migrating as they do now.

The weakness is in how migrate() decides that a script is done. For each script it runs SELECT COUNT(*) FROM SCHEMAVERSAO WHERE NRVERSAO = :NRVERSAO, and if the count is above zero it continues with the next one. The insert further down stores migration.name in NMMIGRACAO, but the decision never consults that column. The table therefore knows which script ran under a number, and the code ignores that knowledge.

This matters when two lines of work each add a script with the same next number. Suppose a database has already run 007_c.sql, and the program that is finally shipped carries 007_b.sql as number 7. Today the count for 7 is 1, so 007_b.sql is skipped without a word. schemaVersion() returns the highest number, so if 7 is the highest, it answers 7 both on this database and on one that really ran 007_b.sql. The missing table or column only shows up later, when some statement needs it. With the name compared, the same start throws "Migração já aplicada com outro nome: 7 (aplicada: 007_c.sql, arquivo: 007_b.sql)", which says exactly what has to be sorted out.

migrationsOf() already refuses two files with one number, and its comment gives the same reason: the second would be skipped as already applied. That check only compares the files shipped together, so it cannot catch a clash between a file and a record. Extending the protection to the records is the natural counterpart, and StoreError is the right type because the duplicate check throws it too. The application server calls migrate() on its store, so it already has to cope with a StoreError from there. How it presents the message still has to be checked, but the type is not new to it.

I could put the comparison only inside the existing loop, at the point where the count is read now. That finds the clash, but possibly too late. If 4 is a lower number added later and still pending, while 5 is recorded under another name, the loop would apply and commit 4 and then stop at 5. The comment on migrationsOf() promises that a bad set of files is refused before anything is applied, and I want the same for a clash already in the table. So migrate() first goes through all the scripts in a transaction of its own, and only then starts the loop. This pass also lets me collect the clashes into one message, which helps when a whole run of scripts has been renumbered.

The loop still has to compare names itself. Its transactions are separate from the one that does the first check, and on PostgreSQL pg_advisory_xact_lock is released when each transaction ends. Another instance, perhaps from a different build, can apply a number in between. The loop therefore reads the recorded name again under the lock. If there is no record it runs the script, if the name is the same it continues as today, and if the name differs it throws. In that last case earlier scripts of the same run may already be committed, which cannot be avoided while each migration keeps its own transaction.

Both transactions need the same opening: on PostgreSQL take the advisory lock, then create SCHEMAVERSAO if it is missing. The order matters, because two instances must not create the table at the same moment, and the table must exist before it is read. I move these two steps with their comments into lockVersionTable(), so the order is written once. The lock key 84700001 and the table definition stay exactly as they are, so an older instance starting alongside a newer one still waits on the same lock.

For the lookup I use scalar() with SELECT NMMIGRACAO for one number, not select() with a packet of all the records. A packet needs a field definition with a size, and text is cut to that size. SQLite does not enforce VARCHAR(100), so a longer name can be stored there whole, and a field cut to 100 characters would make it look different from its file. scalar() returns nullopt when there is no row, which maps directly onto "not applied". One small query per script is what the loop already costs, and NRVERSAO is the primary key.

There are consequences to accept. Renaming an applied script, even just to correct a typo or to change 007_ into 07_, now stops the start until the old name is restored or the record is corrected. I think that is right, since the program cannot tell a rename from a different script, and I say so in the comment at the top. A recorded number for which no file is shipped is still ignored. The first transaction also commits the version table by itself, so on a new database the table remains even when the first script fails. That is harmless, because the table is created with IF NOT EXISTS and an empty one means that nothing has been applied.

The comment beside the duplicate check has to change too. It says that the second of two equal numbers would be skipped, and that stops being true. On a new database the first would be applied and the second would then clash with its record, so refusing the pair beforehand is still worthwhile, but for a different reason.

A test should migrate a store, change NMMIGRACAO for one number with an UPDATE, and expect migrate() to throw a StoreError whose text holds the number and both names. A second case should change two records and find both numbers in the message. A third should delete the record of a lower number, alter the name of a higher one, and confirm after the failure that the lower number is still unrecorded, which pins down that the check comes first. Migrating twice with untouched records must still succeed and leave schemaVersion() unchanged.

@@ -1,5 +1,7 @@
 // Numbered migrations per engine, kept as Qt resources under :/migrations/<engine>/NNN_name.sql.
-// The table SCHEMAVERSAO records each applied number; a migration and its record commit together.
+// The table SCHEMAVERSAO records each applied number with its file name; a migration and its
+// record commit together. Once applied anywhere, a script keeps both: a number recorded under
+// another name is refused, since a renamed script cannot be told from a different one.
 
 #include "server/store.h"
 #include "server/clock.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace server {
 namespace {
@@ -43,8 +46,8 @@
     // The folder lists by name, which differs from numeric order when the digits vary in length:
     // "10_b.sql" comes before "9_a.sql".
     std::sort(migrations.begin(), migrations.end(), [](const Migration& a, const Migration& b) { return a.number < b.number; });
-    // Equal numbers are neighbours after the sort. Left undetected, the second would be skipped as
-    // already applied, because the record is looked up by number.
+    // Equal numbers are neighbours after the sort. Left undetected, on a new database the first
+    // would be applied before the second was found to clash with its record.
     for (std::size_t i = 1; i < migrations.size(); ++i)
         if (migrations[i].number == migrations[i - 1].number)
             throw StoreError("Duas migrações com o número " + std::to_string(migrations[i].number) + ": " +
@@ -58,23 +61,63 @@
     " NMMIGRACAO VARCHAR(100) NOT NULL,"
     " DTHRAPLICACAO VARCHAR(19) NOT NULL)";
 
+constexpr const char* kOtherName = "Migração já aplicada com outro nome: ";
+
+// Opens the work of a transaction on the version table: the lock first, then the table.
+void lockVersionTable(Store& store) {
+    // Several instances may start together on one PostgreSQL database: one migrates, the
+    // others wait here and then find the work done.
+    if (store.engine() == Engine::Postgres) store.exec("SELECT pg_advisory_xact_lock(84700001)");
+    // Runs after the lock is taken, so that two instances do not create the table at the same
+    // moment, and before the records are read, which needs it.
+    store.execScript(kVersionTable);
+}
+
+// The file name recorded for an applied number, or nullopt when the number was not applied.
+std::optional<std::string> recordedName(Store& store, int number) {
+    const auto name = store.scalar("SELECT NMMIGRACAO FROM SCHEMAVERSAO WHERE NRVERSAO = :NRVERSAO",
+                                   {{"NRVERSAO", data::Value(number)}});
+    if (!name) return std::nullopt;
+    return name->toString();
+}
+
+std::string clashText(const Migration& migration, const std::string& recorded) {
+    return std::to_string(migration.number) + " (aplicada: " + recorded + ", arquivo: " + migration.name + ")";
+}
+
+// Throws one error naming every script whose number is recorded under another name.
+void refuseOtherNames(Store& store, const std::vector<Migration>& migrations) {
+    std::string clashes;
+    for (const Migration& migration : migrations) {
+        const auto recorded = recordedName(store, migration.number);
+        if (!recorded || *recorded == migration.name) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += clashText(migration, *recorded);
+    }
+    if (!clashes.empty()) throw StoreError(kOtherName + clashes);
+}
+
 }  // namespace
 
 // Each migration has its own transaction, so if the third fails, the first two stay applied and
 // the next start resumes at the third. Every number is looked up on its own, so a lower number
-// added later still runs.
+// added later still runs. Names that clash with the records are refused before the first script.
 void Store::migrate() {
-    for (const Migration& migration : migrationsOf(engine())) {
+    const std::vector<Migration> migrations = migrationsOf(engine());
+    {
         Transaction transaction(*this);
-        // Several instances may start together on one PostgreSQL database: one migrates, the
-        // others wait here and then find the work done.
-        if (engine() == Engine::Postgres) exec("SELECT pg_advisory_xact_lock(84700001)");
-        // Runs after the lock is taken, so that two instances do not create the table at the same
-        // moment, and before the count, which needs it.
-        execScript(kVersionTable);
-        const auto applied = scalar("SELECT COUNT(*) FROM SCHEMAVERSAO WHERE NRVERSAO = :NRVERSAO",
-                                    {{"NRVERSAO", data::Value(migration.number)}});
-        if (applied && applied->toInteger() > 0) continue;  // the guard rolls back nothing of ours
+        lockVersionTable(*this);
+        refuseOtherNames(*this, migrations);
+        transaction.commit();
+    }
+    for (const Migration& migration : migrations) {
+        Transaction transaction(*this);
+        lockVersionTable(*this);
+        // Read again under this transaction's lock: another instance, perhaps of another build,
+        // may have applied the number since the check above.
+        const auto recorded = recordedName(*this, migration.number);
+        if (recorded && *recorded != migration.name) throw StoreError(kOtherName + clashText(migration, *recorded));
+        if (recorded) continue;  // the guard rolls back nothing of ours
         execScript(migration.script);
         execCount("INSERT INTO SCHEMAVERSAO (NRVERSAO, NMMIGRACAO, DTHRAPLICACAO) VALUES (:N, :NOME, :QUANDO)",
                   {{"N", data::Value(migration.number)}, {"NOME", data::Value(migration.name)},
